The mark reading tests compare the exact bytes sent, but only for a plotter at 20 steps per mm, so a wrong conversion at another step size would pass unnoticed. Please cover all four step sizes. The only start failure covered is a refused ready check. Also cover a ready check that cannot be sent and a step size query that gets no answer, and make sure the reading window never opens when the start fails. Finally, show that the marks can be read after the plotter reports failure or a poll cannot be sent.

These tests do their most valuable work by comparing the whole wire log with an expected string. For the start of a reading, that string comes from `ReadingRig::Start()`, which takes no arguments and returns fixed text: a mark length of 200, a thickness of 10 and distances of 4000 and 3000. Those numbers hold only for a plotter that works at 20 steps per mm.

The settings are in micrometres and the wire is in steps, so the start has to convert. The simulated plotter keeps its step size in `m_nStepSize`, an index from 0 to 3 that stands for 10, 20, 40 and 100 steps per mm, and the start asks for it with the `C31;16` query. If that answer were ignored and 20 steps were assumed, the fixed expectation would still match. That is the first gap I want to close.

An example shows it. With index 2, which is 40 steps per mm, a mark length of 10000 micrometres is 400 steps, a thickness of 500 micrometres is 20 steps, and the distances of 200 and 150 mm are 8000 and 6000 steps. The present `Start()` still gives `TB51,200,`, `TB53,10,` and `TB123,4000,3000,`, so a test at that step size could not use it: a correct program would fail the comparison.

I therefore let `Start()` take the three texts that depend on the step size, with today's values as defaults. Calls without arguments keep producing the same string, so the expectations already built on it do not move. The mark type command and `TB55,1,` stay fixed, because neither of them carries a length.

The other obvious way is to pass the steps per mm and compute the numbers inside `Start()`. I decide against it, because the test would then repeat the very conversion it is meant to check, and the same mistake could sit on both sides. Literal values in a small table are easy to verify by hand: index 0 gives 100, 5 and `2000,1500`, and index 3 gives 1000, 50 and `20000,15000`.

The step size test answers the first poll with "2", which means the marks are read. The expected log is then the start followed by exactly one poll. A longer poll sequence would only add waiting time, since the window polls every 500 ms. I keep index 1 in the table as well, so the four rows read as a complete list of step sizes.

The second gap is the start itself. The failure table has a case in which the plotter is reachable but refuses, with status 33 and code 1101. It has no case in which the link fails before the search begins, although that is an ordinary situation when a cable is pulled or the device goes silent.

Two situations cover this at different depths. If the ready check cannot be written, the port's write error 1007 should come back, its message should be shown once, and the plotter should have received nothing. If the ready check succeeds but the step size query stays unanswered, the transport reports a time-out. The code should then be 1006, and the log should hold the ready check and the step size query only.

The second situation matters more than it may seem. Without a step size there is no correct length to send, so going on with an old or assumed value would make the plotter search in the wrong place. An exact log that ends at the query pins down that neither the search command nor any mark setting follows. It also shows that no abort is sent, which is right because no search has begun. `RunMarkReading` promises an abort only for failures while waiting or while setting up the window.

For these cases I also want to state that the window does not open. The failure test already creates a `ModalAnswer` for every case, and its `Seen()` tells whether a modal window appeared. I can recognise a failed start by its expected log, which does not begin with the full start sequence. The demonstration case has to be excluded, because its log is empty although the start succeeds there. The existing refused case gains the same check without needing an extra field in every row.

I do not assert the opposite, that the window was seen, for the remaining cases. `ModalAnswer` looks every 20 ms, and the window without its button picture returns at once, so such a check would be false for one case and would depend on timing for others. The code, the messages and the log already describe those cases well.

The third gap is what a failure leaves behind. `CMarkReading` keeps the reading state between runs, and a poll that cannot be written sets it to `kNotReading`. A start is documented to set it back to `kStarted`. If that reset were lost, the next reading could be judged by the old state, and the user would be told again that the marks were not found. So I run two readings on one rig. The first fails, either because the plotter answers "0" and then "10", or because the poll is not sent. Then the fault is removed and the plotter answers "2".

The second run must return 0. The codes shown must be the same as after the first run, which proves that success adds no message without listing the two messages of the unsent poll again. The log must be the failed run's bytes, then a complete start and a single poll. For the unsent poll, the failed part is the start followed by the abort, since the poll itself never reaches the plotter. I also check that the first run showed something, so the comparison of the two lists cannot pass on two empty ones.

The ready check and the step size query now appear both in the start sequence and in the expected logs of failed starts, so I give each a constant beside `kPoll` and `kAbort`. The comment on the rig needs a remark that a test may choose another step size, since it describes the rig at 20 steps per mm. All of this stays within the tests, and the program itself does not change.

@@ -19,11 +19,13 @@
 
 namespace {
 
+const std::string kReadyCheck = kEsc + ".C1:";
+const std::string kStepSizeQuery = kEsc + ".C31;16:";
 const std::string kPoll = kEsc + ".C11:";
 const std::string kAbort = kEsc + ".C12:";
 
 // A WX8800-60 at 20 steps per mm with three-point marks 200 by 150 mm apart, searched
-// automatically; LM is given, so no print queue is asked.
+// automatically; LM is given, so no print queue is asked. A test may set another step size.
 struct ReadingRig {
     explicit ReadingRig(bool demo = false) : link("WX8800-60", demo) {
         link.commandLine.m_bSkipQueueCheck = 1;
@@ -33,11 +35,14 @@
 
     int Run() { return RunMarkReading(marks, link.commandLine, folders, nullptr); }
 
-    // What the start sends, ready check first.
-    static std::string Start() {
-        return kEsc + ".C1:" + kEsc + ".C31;16:" + kEsc + ".C10:" + "TB99," + kEtx + "TB52,2," +
-               kEtx + "TB51,200," + kEtx + "TB53,10," + kEtx + "TB55,1," + kEtx +
-               "TB123,4000,3000," + kEtx + "TB99," + kEtx;
+    // What the start sends, ready check first. The mark length, the line thickness and the
+    // distances are in plotter steps; the defaults are those of 20 steps per mm.
+    static std::string Start(const std::string& length = "200",
+                             const std::string& thickness = "10",
+                             const std::string& distances = "4000,3000") {
+        return kReadyCheck + kStepSizeQuery + kEsc + ".C10:" + "TB99," + kEtx + "TB52,2," + kEtx +
+               "TB51," + length + "," + kEtx + "TB53," + thickness + "," + kEtx + "TB55,1," +
+               kEtx + "TB123," + distances + "," + kEtx + "TB99," + kEtx;
     }
 
     static std::string Polls(int count) {
@@ -72,6 +77,30 @@
         EXPECT_EQ(ShownCodes(rig.recording.Sink()), c.shown) << c.replies.back();
         EXPECT_EQ(rig.link.sim.Log(), ReadingRig::Start() + ReadingRig::Polls(c.polls))
             << c.replies.back();
+    }
+}
+
+// The same marks go out in the steps of the plotter at hand: 10, 20, 40 or 100 per mm.
+TEST(MarkReadingRun, SendsTheMarksInThePlottersSteps) {
+    const struct {
+        int stepSize;
+        std::string length;
+        std::string thickness;
+        std::string distances;
+    } cases[] = {
+        {0, "100", "5", "2000,1500"},
+        {1, "200", "10", "4000,3000"},
+        {2, "400", "20", "8000,6000"},
+        {3, "1000", "50", "20000,15000"},
+    };
+    for (const auto& c : cases) {
+        ReadingRig rig;
+        rig.link.sim.m_nStepSize = c.stepSize;
+        rig.link.sim.m_markReadReplies = {"2"};
+        EXPECT_EQ(rig.Run(), 0) << c.stepSize;
+        EXPECT_EQ(rig.link.sim.Log(),
+                  ReadingRig::Start(c.length, c.thickness, c.distances) + kPoll)
+            << c.stepSize;
     }
 }
 
@@ -132,7 +161,21 @@
          [](ReadingRig& r) { r.link.sim.m_nStatus = 33; },
          1101,
          {1101},
-         kEsc + ".C1:"},
+         kReadyCheck},
+        {"ready check not sent",
+         false,
+         false,
+         [](ReadingRig& r) { r.link.FailWritesStartingWith(kReadyCheck, 1007); },
+         1007,
+         {1007},
+         ""},
+        {"step size unanswered",
+         false,
+         false,
+         [](ReadingRig& r) { r.link.sim.m_replyOverrides["C31;16"] = ""; },
+         1006,
+         {1006},
+         kReadyCheck + kStepSizeQuery},
         {"poll unanswered",
          false,
          false,
@@ -193,6 +236,10 @@
             }
         });
         EXPECT_EQ(rig.Run(), c.code) << c.name;
+        if (!c.demo && !c.wire.starts_with(start)) {
+            // The start itself failed: there is no reading to wait for, so no window.
+            EXPECT_FALSE(answer.Seen()) << c.name;
+        }
         EXPECT_EQ(ShownCodes(rig.recording.Sink()), c.shown) << c.name;
         if (c.abort) {
             // The abort never reached the plotter; polls before it may have.
@@ -205,4 +252,37 @@
     }
 }
 
+// A failed reading leaves nothing behind: the next one on the same marks starts afresh.
+TEST(MarkReadingRun, ReadsTheMarksAfterAFailedReading) {
+    const std::string start = ReadingRig::Start();
+    const struct {
+        const char* name;
+        std::function<void(ReadingRig&)> arrange;
+        int code;
+        std::string wire; // of the failed reading
+    } cases[] = {
+        {"plotter reports failure",
+         [](ReadingRig& r) { r.link.sim.m_markReadReplies = {"0", "10"}; },
+         1102,
+         start + ReadingRig::Polls(2)},
+        {"poll not sent",
+         [](ReadingRig& r) { r.link.FailWritesStartingWith(kPoll, 1007); },
+         1102,
+         start + kAbort},
+    };
+    for (const auto& c : cases) {
+        ReadingRig rig;
+        c.arrange(rig);
+        EXPECT_EQ(rig.Run(), c.code) << c.name;
+        const std::vector<int> shown = ShownCodes(rig.recording.Sink());
+        EXPECT_FALSE(shown.empty()) << c.name;
+        // The link works again and the plotter finds the marks by the first poll.
+        rig.link.transport->m_fnFault = nullptr;
+        rig.link.sim.m_markReadReplies = {"2"};
+        EXPECT_EQ(rig.Run(), 0) << c.name;
+        EXPECT_EQ(ShownCodes(rig.recording.Sink()), shown) << c.name;
+        EXPECT_EQ(rig.link.sim.Log(), c.wire + start + kPoll) << c.name;
+    }
+}
+
 } // namespace
